The hoop volume tests prepare their files, directories and links before checking anything, but a failed preparation is not handled reliably. A marker or laid file whose bytes never reach the disk goes unnoticed, so a serial row that expects no serial can pass on an empty marker. When an entry cannot be laid, the test records that failure but still runs on and adds misleading ones. Nor is it checked that the file-size cap took effect. Each of these should fail the test at once and say what could not be prepared.

These tests are only as good as the tree they build, and today building that tree can go wrong without the test saying so clearly. There are three weak points: the return value of `QFile::write` is ignored, the `QVERIFY` checks inside `lay()` do not stop its caller, and nobody asks `FileSizeLimit` whether the cap was set.

The ignored write matters most, because it can turn a broken setup into a pass. In `serial()` the marker is opened under `QVERIFY`, then `file.write(marker)` is called and its result dropped. `QFile` also buffers small writes, so on a full disk `write` still returns the full count. The failure appears only when the buffer is flushed, which here happens in the destructor, where nothing can report it.

Take the marker `Serials: 6\n` with the expected value `-`, on a disk that has room for the directory entry but not for the data. Under the present lines, `write` accepts 11 bytes, the destructor fails to store them, and the marker stays at zero bytes. `readHoopSerial` finds no serial line, `value_or("-")` gives `-`, and the row passes although the key `Serials` was never examined. Every row that expects `-` from a marker with text has this hole. With the new lines the flush returns false, the `QVERIFY` around the helper fails, and the reader is never asked.

For that reason, checking only the count from `write` is not enough. I want one small helper, `writeFile`, that opens the file, compares the written count with the size of the content and then calls `flush()`. It is true only when all three succeed. The file closes when the helper returns, so `readHoopSerial` still opens a finished, closed file. `lay()` has the same gap with its single `x`, so it uses the same helper.

The second weakness is how `lay()` reports trouble. `QVERIFY` expands to a return from the function it stands in, so a failure inside `lay()` leaves only `lay()`. The test function that called it does not notice and carries on with an incomplete tree. The row is marked as failed, but the next comparison probably fails as well, and its message describes the search or the request rather than the setup.

An example is the entry `linked -> elsewhere` on a filesystem that refuses symbolic links. At present `QFile::link` returns false, the `QVERIFY` inside `lay()` records it, and `search()` goes on to look for a volume that was never made. With the new lines `lay()` returns the text `linked -> elsewhere`, and the comparison with an empty `QString` fails in `search()` itself. The test stops there, and the failure output shows the entry that could not be laid.

I considered keeping the checks inside `lay()` and asking `QTest::currentTestFailed()` after each call. That works, but every new test would have to remember the extra question, and forgetting it brings the problem back silently. A returned value marked `[[nodiscard]]` makes the compiler warn about a forgotten check. A plain `bool` would do that too, but it would lose the name of the failing entry, which is the first thing someone debugging the failure needs.

Returning from the middle of the loop is easier to read if one entry is handled in its own function. I therefore move the three cases, link, directory and file, into `layEntry`, which returns a `bool`, and leave `lay()` with the root and the loop. The meaning of an entry does not change: the part before the arrow is still the name, a trailing slash still makes a directory, and a file still gets its parent directories first and one byte of content. If the root itself cannot be made, `lay()` returns the root's path. An empty entry would be indistinguishable from success, but an empty name describes nothing to lay, so I accept that.

The third weakness is the cap in `request()`. `FileSizeLimit` offers `applied()`, but the test never calls it. If `setrlimit` is refused, the row `volume full` runs with no cap of 5 bytes, the ten bytes of `bootloader` are written normally, and `error` stays empty. The row then probably fails with a complaint about the missing error, which points at `writeBootloaderRequest` instead of at the environment.

The place of that check needs some care. The cap applies to every file the process writes, and that includes the test log when the output goes to a file. A check made while the cap is alive could therefore fail to print its own message. I copy `cap.applied()` into a local `capped` inside the braces and verify it after the closing brace, when the destructor has restored the old limit. The check holds for the other rows too, because `FileSizeLimit` reduces `RLIM_INFINITY` to the hard limit, and setting the soft limit to that value is permitted.

In `emptyRootIsNotTheWorkingDirectory()` the expected result is that nothing is found, so a missing hoop would satisfy it just as well as correct behaviour. `lay()` already records a failed open there, but comparing its result before `QDir::setCurrent` stops the test before it changes the working directory. An early return at that point leaves nothing to restore.

No expectation about the program itself changes. The comparisons on volumes, serials and labels keep their present values, and on a machine where the setup succeeds each new check is simply true. I see no sensible row to add for the failures themselves, since they depend on a full disk or a refused limit. What should be pinned down is that each setup step is verified before the code under test runs, with the cap as the one exception for the reason above.

@@ -76,7 +76,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, every);
 
-        lay(entries);
+        QCOMPARE(lay(entries), QString());
         // The first root is never made, so a missing root must be skipped rather than end the
         // search; "later" exists only when a row's entries reach it through "../later".
         const QStringList roots{m_dir->filePath("gone"), root(), m_dir->filePath("later")};
@@ -131,12 +131,11 @@
         QFETCH(QString, serial);
         // Files laid by lay() hold a single "x", so a marker with real text is written here inside
         // the laid "HOOP" directory.
-        lay({marker.isEmpty() ? "HOOP/hoopinfo.txt/" : "HOOP/"});
-        if (!marker.isEmpty()) {
-            QFile file(root() + "/HOOP/hoopinfo.txt");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(marker);
-        }
+        QCOMPARE(lay({marker.isEmpty() ? "HOOP/hoopinfo.txt/" : "HOOP/"}), QString());
+        // A marker left empty by a failed write has no serial either, so the rows expecting none
+        // would pass without their text ever being read.
+        if (!marker.isEmpty())
+            QVERIFY(writeFile(root() + "/HOOP/hoopinfo.txt", marker));
         // The volume is given by its mount root and label alone.
         QCOMPARE(readHoopSerial({root(), "HOOP"}).value_or("-"), serial);
     }
@@ -217,7 +216,8 @@
     // it is never read as the current directory.
     void emptyRootIsNotTheWorkingDirectory()
     {
-        lay({"HOOP/hoopinfo.txt"});
+        // Without the hoop in place, finding nothing would prove nothing.
+        QCOMPARE(lay({"HOOP/hoopinfo.txt"}), QString());
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root()));
         const std::optional<QString> label = findHoopVolumeLabel(QString());
@@ -248,15 +248,20 @@
         QFETCH(QString, label);
         QFETCH(bool, written);
 
-        lay(entries);
+        QCOMPARE(lay(entries), QString());
         std::optional<QString> error;
+        bool capped = false;
         {
             // The cap lives only inside these braces, so it covers the write and is gone before
             // the checks read the volume.
             const FileSizeLimit cap(
                 QTest::currentDataTag() == QByteArray("volume full") ? 5 : RLIM_INFINITY);
+            capped = cap.applied();
             error = writeBootloaderRequest(root(), label);
         }
+        // Checked only now: the cap binds a test log kept in a file too, and could swallow the
+        // message of a check made under it.
+        QVERIFY2(capped, "the file-size cap could not be set");
         const QString volume = root() + "/" + label;
         // On failure the volume must exist afterwards exactly when the row laid it, which is when
         // its first entry begins with the label.
@@ -284,30 +289,42 @@
     {
         return m_dir->filePath(QStringLiteral("media"));
     }
+    // Writes a whole file, and tells whether all of it was stored. QFile buffers small writes, so
+    // a full disk shows only in the flush, not in the count that write() returns.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     // Entries under the root: "a/" a directory, "a" a file, "a -> b" a link to b
-    // (relative to the root's parent).
-    void lay(const QStringList &entries)
-    {
-        QVERIFY(QDir().mkpath(root()));
+    // (relative to the root's parent). Returns what could not be made, the root's path or the
+    // first failing entry, and an empty string when all is in place. A QVERIFY in here would
+    // leave only this function, so the caller has to check the result.
+    [[nodiscard]] QString lay(const QStringList &entries) const
+    {
+        if (!QDir().mkpath(root()))
+            return root();
         for (const QString &entry : entries) {
-            // Only the part before " -> " names the entry under the root; a plain entry has no
-            // arrow, so the whole entry is used.
-            const QString at =
-                root() + QLatin1Char('/') + entry.section(QStringLiteral(" -> "), 0, 0);
-            if (entry.contains(QLatin1String(" -> "))) {
-                const QString target = m_dir->filePath(entry.section(QStringLiteral(" -> "), 1, 1));
-                QVERIFY(QFile::link(target, at));
-            } else if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(at));
-            } else {
-                // Parent directories come first, so "HOOP/hoopinfo.txt" needs no separate "HOOP/"
-                // entry; each file gets one byte.
-                QVERIFY(QDir().mkpath(QFileInfo(at).path()));
-                QFile file(at);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("x");
-            }
-        }
+            if (!layEntry(entry))
+                return entry;
+        }
+        return QString();
+    }
+    bool layEntry(const QString &entry) const
+    {
+        // Only the part before " -> " names the entry under the root; a plain entry has no
+        // arrow, so the whole entry is used.
+        const QString at = root() + QLatin1Char('/') + entry.section(QStringLiteral(" -> "), 0, 0);
+        if (entry.contains(QLatin1String(" -> "))) {
+            const QString target = m_dir->filePath(entry.section(QStringLiteral(" -> "), 1, 1));
+            return QFile::link(target, at);
+        }
+        if (entry.endsWith(QLatin1Char('/')))
+            return QDir().mkpath(at);
+        // Parent directories come first, so "HOOP/hoopinfo.txt" needs no separate "HOOP/"
+        // entry; each file gets one byte.
+        return QDir().mkpath(QFileInfo(at).path()) && writeFile(at, "x");
     }
 
     // Held by pointer so that init() can replace the directory for each row.
